The Places tests leave parts of the declared behaviour unchecked. The functions that recognise the data file, locate the installed copy and report the home folder are not tested directly. Starting in the home folder is not tested when that folder has its own data file, nor is starting in a folder inside home, nor a documents folder named by the environment. Two more points go unasserted: that the installed data is still reported after a start in home, and that a missing documents folder stays missing. Please cover these cases, because a mistake there puts the user's files in the wrong folder.

The existing tests reach most of this behaviour through findPlaces. That shows the pieces work together, but a failure says little about which piece is wrong. The header also declares holdsDataFile, installedData and homeFolder as functions that a host can call directly, so their documented answers deserve checks of their own. This work is confined to the tests and has to describe the program as it stands. I therefore take each expectation from the declared contract or from a check that already passes.

The start in the home folder is where the stakes are highest, because there the program chooses a folder other than the one it was given and creates it. The present test confirms that home/Brindell is chosen and exists on disk. It does not look at the data member of the same result. If findPlaces returned the right folder and lost the data path, the assertions at that point would still pass, and the program would start in an empty folder without its data.

I close that gap inside the same test. After the directory check, a further call to find from home must return a data path, and that path must be equivalent to t.data. I compare with fs::equivalent and not with ==, because the data folder is given relative to bin as ../share/brindell. A correct result may therefore still be spelled through usr/bin/.., and a textual comparison would fail it for no good reason.

There is a similar hole where the settings name $HOME/Gone. The comment says that a documents folder that does not exist is not created, but the assertion below it only checks that the chosen folder is home/Brindell. An implementation that first created Gone and then fell back to home would satisfy that assertion. Checking that home/Gone does not exist after the call turns the comment into something the test enforces.

The redirection to a Brindell folder is documented for a program that uses the installed data and is started in the home folder itself. Both halves of that condition need a counterexample. For the first half, I put Brindell.Dat in home and call find there. The expected result is folder equal to t.home, no data value and no home/Brindell on disk. The installed BRINDELL.DAT is present in that tree too, so the test also shows that the user's own copy takes precedence.

For the second half, I start in home/games with no data file in it. The folder must stay home/games, and home/Brindell must not appear. This input separates being home from being somewhere below home. A comparison that merely tested whether the current folder begins with the home path would wrongly redirect it, and the existing elsewhere case cannot catch that, since that folder lies beside home and not inside it.

The documents folder can come from two sources, and the environment is documented as the first. The table for PICTURES already checks this order through xdgUserDir, but the result of findPlaces with XDG_DOCUMENTS_DIR set deserves its own check. I create both papers and home/Dokumente, name Dokumente in user-dirs.dirs and set the variable to papers. The expected folder is papers/Brindell, and Dokumente must not gain a Brindell folder. Both candidates have to exist, because otherwise the rule about missing documents folders could decide the outcome instead of the order of the sources.

For holdsDataFile, a small table fits better than several near-identical tests. BRINDELL.DAT, brindell.dat and Brindell.Dat must be accepted, while BRINDELL.TXT, BRINDELL.DAT.bak and OLD-BRINDELL.DAT must be refused. The last two matter because they contain the right name with extra text after or before it, so a prefix or substring match would accept them. An empty home is checked first as the plain negative case. The folder is removed after each row, since a valid file left over from an earlier row would make the later refusals meaningless.

For installedData, one working folder goes through three states. With no local file, the function returns a path equivalent to t.data. With brindell.dat present, it returns nothing, although the installed copy is still there. With both files removed, it returns nothing again. I leave a missing installation folder out, because the declaration does not spell out what happens to that path, and I do not want a test to settle it by guesswork.

The homeFolder test needs some restraint. The declaration says that the result is empty when the home folder is unknown, but an unset HOME does not necessarily make it unknown, because the implementation probably could ask the system's user database as well. I therefore check only set values. HOME first points at t.home, then at root/other, and the result must follow both times. The second value shows that the answer comes from the environment passed in and is not remembered from the first call.

These cases need several new folders, and the first test already spells out the same pair of steps twice: build a path under t.root, then call fs::create_directories on it. I give Tree a folder helper that does both and returns the path, and I use it for work and elsewhere as well as in the new tests. The paths stay the same, so t.folder("work") still yields t.root / "work", and the assertions that compare against those variables keep their meaning.

Calling installedData also needs the relative path that find now passes as a literal. Writing ../share/brindell a second time would let the two calls drift apart, so I name it once in Tree, under the comment that already explains it, and add a short installed wrapper beside find. A separate fixture for the smaller functions would be the alternative, but it would have to rebuild the same home, bin and data folders for no benefit.

No new include is needed, since std::optional and the filesystem types already come with the header under test. The opening comment of the file lists what is checked, so it has to mention the three functions that now have direct tests. The existing assertions all stay in place. On a case-insensitive file system the new tests should hold as well, because no folder ever contains two names that differ only in case.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder findPlaces picks to work in, where it finds the installed data, and how
+ * Checks how holdsDataFile knows the data file, what installedData and homeFolder answer on their
+ * own, which folder findPlaces picks to work in, where it finds the installed data, and how
  * xdgUserDir reads the user's folder settings. Each test builds a Tree, a throwaway home and
  * installation, and passes its paths and variables in. The variables come from a map, not from the
  * process, so a test can change them freely and the real home folder plays no part.
@@ -45,21 +46,26 @@
   }
   // The data folder is given relative to bin: usr/bin/../share/brindell is the same folder as
   // data.
-  Places find(const fs::path& cwd) const { return findPlaces(cwd, bin, "../share/brindell", env()); }
+  static constexpr const char* kDataFromBin = "../share/brindell";
+  Places find(const fs::path& cwd) const { return findPlaces(cwd, bin, kDataFromBin, env()); }
+  std::optional<fs::path> installed(const fs::path& cwd) const { return installedData(cwd, bin, kDataFromBin); }
+  // Makes a folder, given relative to root, with any missing parents, and returns its path.
+  fs::path folder(const fs::path& relative) const {
+    fs::create_directories(root / relative);
+    return root / relative;
+  }
 };
 
 TEST(Places, TheCurrentFolderFirstThenTheInstalledCopy) {
   Tree t;
-  const fs::path work = t.root / "work";
-  fs::create_directories(work);
+  const fs::path work = t.folder("work");
   Tree::touch(work / "brindell.dat");  // any case
   EXPECT_EQ(t.find(work).folder, work);
   // With the data file in the current folder, no separate data path is given, although the
   // installed copy is there too.
   EXPECT_FALSE(t.find(work).data);
 
-  const fs::path elsewhere = t.root / "elsewhere";
-  fs::create_directories(elsewhere);
+  const fs::path elsewhere = t.folder("elsewhere");
   const Places p = t.find(elsewhere);
   EXPECT_EQ(p.folder, elsewhere) << "a terminal's folder stays the program's folder";
   ASSERT_TRUE(p.data);
@@ -76,6 +82,9 @@
   EXPECT_EQ(t.find(t.home).folder, t.home / "Brindell");
   // The test never makes this folder: the call to find above has to create it.
   EXPECT_TRUE(fs::is_directory(t.home / "Brindell"));
+  const Places started = t.find(t.home);
+  ASSERT_TRUE(started.data) << "the data is still read from the installation";
+  EXPECT_TRUE(fs::equivalent(*started.data, t.data));
 
   fs::create_directories(t.home / ".config");
   fs::create_directories(t.home / "Dokumente");
@@ -91,7 +100,76 @@
   // The setting names Gone, which is missing, so the result falls back to the same folder as with
   // no settings file.
   EXPECT_EQ(t.find(t.home).folder, t.home / "Brindell");
+  EXPECT_FALSE(fs::exists(t.home / "Gone"));
   EXPECT_FALSE(xdgUserDir("DESKTOP", t.env())) << "$HOME/ alone is a folder switched off";
+}
+
+TEST(Places, WithItsOwnDataInTheHomeFolderItWorksThere) {
+  Tree t;
+  Tree::touch(t.home / "Brindell.Dat");
+  const Places p = t.find(t.home);
+  EXPECT_EQ(p.folder, t.home);
+  EXPECT_FALSE(p.data);
+  EXPECT_FALSE(fs::exists(t.home / "Brindell")) << "no folder is made when none is needed";
+}
+
+TEST(Places, AFolderInsideHomeIsNotTheHomeFolder) {
+  Tree t;
+  const fs::path games = t.folder("home/games");
+  EXPECT_EQ(t.find(games).folder, games);
+  EXPECT_FALSE(fs::exists(t.home / "Brindell"));
+}
+
+TEST(Places, TheDocumentsFolderFromTheEnvironmentWinsOverUserDirs) {
+  Tree t;
+  // Both folders exist, so only the order of the two sources decides.
+  const fs::path papers = t.folder("papers");
+  const fs::path dokumente = t.folder("home/Dokumente");
+  Tree::touch(t.folder("home/.config") / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  t.vars["XDG_DOCUMENTS_DIR"] = papers.string();
+  EXPECT_EQ(t.find(t.home).folder, papers / "Brindell");
+  EXPECT_TRUE(fs::is_directory(papers / "Brindell"));
+  EXPECT_FALSE(fs::exists(dokumente / "Brindell"));
+}
+
+TEST(Places, TheDataFileIsKnownByItsWholeNameInAnyCase) {
+  Tree t;
+  EXPECT_FALSE(holdsDataFile(t.home)) << "an empty folder";
+  struct Case {
+    const char* file;
+    bool expected;
+  } cases[] = {
+      {"BRINDELL.DAT", true},  {"brindell.dat", true},      {"Brindell.Dat", true},
+      {"BRINDELL.TXT", false}, {"BRINDELL.DAT.bak", false}, {"OLD-BRINDELL.DAT", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = t.folder("one-file");
+    Tree::touch(folder / c.file);
+    EXPECT_EQ(holdsDataFile(folder), c.expected) << c.file;
+    fs::remove_all(folder);  // the next case starts with an empty folder
+  }
+}
+
+TEST(Places, TheInstalledDataIsForAFolderWithoutItsOwn) {
+  Tree t;
+  const fs::path work = t.folder("work");
+  const std::optional<fs::path> data = t.installed(work);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(fs::equivalent(*data, t.data));
+
+  Tree::touch(work / "brindell.dat");
+  EXPECT_FALSE(t.installed(work)) << "the folder's own data file comes first";
+
+  fs::remove(work / "brindell.dat");
+  fs::remove(t.data / "BRINDELL.DAT");
+  EXPECT_FALSE(t.installed(work)) << "no data file in either folder";
+}
+
+TEST(Places, TheHomeFolderFollowsTheGivenEnvironment) {
+  Tree t;
+  EXPECT_EQ(homeFolder(t.env()), t.home);
+  t.vars["HOME"] = t.folder("other").string();
+  EXPECT_EQ(homeFolder(t.env()), t.root / "other");
 }
 
 TEST(Places, TheXdgPicturesFolderFromTheEnvironmentOrUserDirs) {
